The descriptor reader tests accept 16-bit files in both byte orders, but they say little about damaged ones. They compare the commands and leave the starting lines unchecked, and the stray half unit at the end is tried in little-endian form alone. Please cover 16-bit files more strictly: starting lines in both byte orders, U+FFFF as a separator in a big-endian file, files that end in half a unit or hold no whole unit after the byte order mark, and the full fatal-error text for broken commands. Font authors rely on that text to find mistakes. The parser itself should not change.

The 16-bit tests check which commands come out, but not where those commands begin. In the little-endian test, the comment says that a reader working on bytes would have broken the line at the second unit, yet the assertions beside it only look at mCommands. The big-endian test is the same: it loads u"A x\u00E9;\nB;" and compares two commands. RecordingParser already stores mCurrentLineNum in mLines for each command it records whole, so the missing information is there to be compared.

That gap matters because a wrong line count can leave the commands intact. Suppose a reader assembled units correctly but also counted a line feed byte inside a unit as a line break. The little-endian file would still give "(A, ??, 1)" and "(B)", and the present assertions would pass although B was placed on line 3. Comparing mLines with 1 and 2 makes that mistake visible. The number is not a detail, since the fatal-error text prints it for whoever has to repair the file.

For big-endian files I want a unit whose bytes are dangerous in the order they are stored. U+0A0D is written as 0A 0D there, so a line feed byte comes first and a carriage return byte follows. The input u"A \u0A0D 1;\nB;" should give "(A, ?, 1)" and "(B)", because Narrow turns one unit above 0xFF into one question mark, and the starting lines should be 1 and 2. I load it as a second file in the same test, which works because the fixture's Load makes a new parser each time.

The U+FFFF separator is checked with a little-endian file, where it splits u"A x\uFFFFB y" into two commands. Both of its bytes are FF, so the byte order should not matter, but the big-endian path probably assembles its units separately and deserves the same input. I also expect both commands to begin on line 1, since the unit separates commands and is not a line break.

The truncated file has one check today: "A;" in little-endian form followed by a single byte "B", which gives only "(A)". There the command is already finished when the half unit arrives. A harder case is a command that is still open. With u"A 1" in big-endian form and a trailing byte "2", the only right answer is "(A, 1)"; a reader that took the lone byte as a character would give "(A, 12)". This input covers the other byte order and the missing semicolon together.

A shorter file still is one that holds the byte order mark and nothing else, or the mark and one lone byte. Both contain no whole unit, so they should load successfully, record no command and report no error, just as an empty descriptor does. I run both inputs for each byte order in a small loop and use SCOPED_TRACE so that a failure names the order. I look at mErrors in addition to the return value, because a reader could report something and still return true.

The error table is the right place for broken commands, since each ErrorCase compares the whole message and the commands handled before it. The neighbouring cases there are plain 8-bit text, so they do not show how a 16-bit command is quoted. A separate test with a substring search would be weaker, because it would miss a wrong line number or a badly narrowed command text. The table needs no new fixture, as Utf16 returns a std::string that fits the file field directly.

The first new case is u"A;\nB \u0416);\nC;" in little-endian form. It should stop with "Unexpected List End on Line 2:" and the quoted text "B ?)", after "(A)" has been recorded. The second is big-endian and leaves a single quote open on line 3. There U+00E9 has to survive as the byte E9 in the message, while a U+0D0A in the first command must not move the line number.

Two more cases tie errors to the boundaries above. With u"B (1" followed by a lone ")" byte, the list must stay unterminated, because half a unit cannot close it. With u"A x\uFFFFB y)", the first command is recorded, and the message quotes only "B y)" on line 1. That shows the separator leaves no text of the first command behind in the report.

I keep carriage returns out of the new error inputs, so that each expected text depends on one rule at a time. All existing assertions stay as they are, and the program's behaviour is untouched. The expected values follow from the documented meaning of mCurrentLineNum, from the narrowing rule and from the behaviour already pinned for 8-bit files, so I expect the parser to satisfy them as it stands.

@@ -119,12 +119,20 @@
     // bytes, the second unit would have broken the line.
     EXPECT_EQ(mParser->mCommands[0], "(A, ??, 1)");
     EXPECT_EQ(mParser->mCommands[1], "(B)");
+    // B begins on line 2: neither byte of U+0D0A counts as a line break of its own.
+    EXPECT_EQ(mParser->mLines, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DescFile, SixteenBitBigEndian)
 {
     ASSERT_TRUE(Load(Utf16(u"A x\u00E9;\nB;", true)));
     EXPECT_EQ(mParser->mCommands, (std::vector<std::string>{"(A, x\xE9)", "(B)"}));
+    EXPECT_EQ(mParser->mLines, (std::vector<int>{1, 2}));
+
+    // U+0A0D is stored as 0A 0D here. It holds both line-end bytes and is still one character.
+    ASSERT_TRUE(Load(Utf16(u"A \u0A0D 1;\nB;", true)));
+    EXPECT_EQ(mParser->mCommands, (std::vector<std::string>{"(A, ?, 1)", "(B)"}));
+    EXPECT_EQ(mParser->mLines, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DescFile, UnitFFFFEndsACommand)
@@ -140,6 +148,12 @@
     ClearLastFatalError();
     ASSERT_TRUE(Load(Utf16(u"A x\uFFFFB y", false)));
     EXPECT_EQ(mParser->mCommands, (std::vector<std::string>{"(A, x)", "(B, y)"}));
+
+    // Both bytes of the unit are FF, so the byte order makes no difference. The unit separates
+    // commands but is no line break.
+    ASSERT_TRUE(Load(Utf16(u"A x\uFFFFB y", true)));
+    EXPECT_EQ(mParser->mCommands, (std::vector<std::string>{"(A, x)", "(B, y)"}));
+    EXPECT_EQ(mParser->mLines, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DescFile, OddTrailingByteOfSixteenBitFileIsIgnored)
@@ -147,6 +161,27 @@
     // The extra byte is half a unit; taken as a character it would have produced a second command.
     ASSERT_TRUE(Load(Utf16(u"A;", false) + "B"));
     EXPECT_EQ(mParser->mCommands, (std::vector<std::string>{"(A)"}));
+
+    // Here the command is still open when the file ends, and the half unit must not lengthen its
+    // last word to 12.
+    ASSERT_TRUE(Load(Utf16(u"A 1", true) + "2"));
+    EXPECT_EQ(mParser->mCommands, (std::vector<std::string>{"(A, 1)"}));
+}
+
+TEST_F(DescFile, SixteenBitFileWithoutAWholeUnitIsEmpty)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Only the byte order mark.
+        const std::string mark = Utf16({}, bigEndian);
+        EXPECT_TRUE(Load(mark));
+        EXPECT_TRUE(mParser->mCommands.empty());
+        EXPECT_TRUE(mParser->mErrors.empty());
+        // The mark and half a unit.
+        EXPECT_TRUE(Load(mark + "A"));
+        EXPECT_TRUE(mParser->mCommands.empty());
+        EXPECT_TRUE(mParser->mErrors.empty());
+    }
 }
 
 TEST_F(DescFile, LineOfACommandIsWhereItBegins)
@@ -265,7 +300,19 @@
     ErrorCase{"UnableToDereference", "Define a 5;\nDefine b (a, c);",
               kPrefix + "Unable to Dereference \"c\" on Line 2:\r\n\r\nDefine b (a, c)", {}},
     ErrorCase{"CommandFailureStopsFile", "A;\nFail;\nB;",
-              kPrefix + "Failed on Line 2:\r\n\r\nFail", {"(A)"}}),
+              kPrefix + "Failed on Line 2:\r\n\r\nFail", {"(A)"}},
+    // In 16-bit files the quoted command is narrowed, one '?' for each unit above 0xFF.
+    ErrorCase{"SixteenBitUnexpectedListEnd", Utf16(u"A;\nB \u0416);\nC;", false),
+              kPrefix + "Unexpected List End on Line 2:\r\n\r\nB ?)", {"(A)"}},
+    // U+0D0A in the first command does not move the line number.
+    ErrorCase{"SixteenBitUnterminatedSingleQuotes", Utf16(u"A \u0D0A;\n\nB 'x\u00E9;\nC;", true),
+              kPrefix + "Unterminated Single Quotes on Line 3:\r\n\r\nB 'x\xE9;\nC;", {"(A, ?)"}},
+    // The last byte is half a unit and cannot close the list.
+    ErrorCase{"SixteenBitHalfUnitClosesNoList", Utf16(u"B (1", false) + ")",
+              kPrefix + "Unterminated List on Line 1:\r\n\r\nB (1", {}},
+    // Only the command after the separating unit is quoted.
+    ErrorCase{"UnexpectedListEndAfterUnitFFFF", Utf16(u"A x\uFFFFB y)", false),
+              kPrefix + "Unexpected List End on Line 1:\r\n\r\nB y)", {"(A, x)"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DescFile, OpenQuoteAndOpenListReportBoth)
